A translation whose text has several hundred line breaks produces a script line that SQLite refuses. Every break adds more `||` operators to one long expression, and SQLite by default rejects an expression tree deeper than 1000 levels, so a text with 500 line breaks already fails. PostgreSQL also has a stack limit that very long chains can reach. The script is meant to apply as it stands, so long multi-line texts should give a statement with a shallow expression in both dialects. It must still be one line and store the same text. Texts with few line breaks should be written exactly as today.

A text becomes an SQL expression in `putText`, which quotes it and writes each line break as a function call joined with `||`. The strings for this are in `kSQLiteBreaks` and `kPostgreSQLBreaks`: a line feed closes the literal, concatenates `char(10)` or `chr(10)`, and opens a new literal. That is right for the value and keeps the statement on one line. However, it puts no bound on how many operators end up in one expression.

The `||` operator is left-associative, so a flat chain is not a flat tree. Each operator takes everything before it as its left operand, which makes the tree one level deeper. A line break contributes two operators, so the depth grows by two per break. SQLite checks the depth while parsing, and its default limit is 1000. A carriage return followed by a line feed counts as two breaks, so a text with Windows line endings reaches the limit at about 250 lines.

The function still reports success for such a text, because every character has its byte. The failure therefore appears only when somebody applies the script. That contradicts what the program expects of this line, namely an upsert that applies as it stands on a database of the dialect's kind.

Take a text of 500 line feeds for SQLite. Under the present lines it becomes `'' || char(10) || '' || char(10) || ''` and so on, with 1000 operators in a single chain. Together with the operands at the bottom, the tree is deeper than 1000 levels, and SQLite refuses the statement. Under the new lines the text is cut into two pieces of 250 characters, each written in parentheses and joined by one `||`. Each piece holds 500 operators, so the whole tree is only slightly more than 500 levels deep.

A short text such as `a`, line feed, `b` gives `'a' || char(10) || 'b'` today and gives the same bytes afterwards. I want that to hold for ordinary translations, so cutting starts only when a piece has more than 400 breaks. A chain of 400 breaks has 800 operators, which leaves ample room below 1000 for the operands and for the levels that the joins add. A text with between 401 and 499 breaks is accepted today and will be written differently, but its value is the same because concatenation is associative.

I considered merging neighbouring breaks into one call, since SQLite's `char` accepts several arguments. That changes the output of every text with Windows line endings, does not carry over to PostgreSQL's `chr`, and only moves the limit for texts whose breaks are separated by words. Another option is to close a group after a fixed number of breaks and chain the groups. This works further, but the outer chain still grows linearly. Halving the text makes the joins grow with the logarithm of its length, so I prefer it.

The existing body fits a single piece as it is, so I keep it under the name `putChain` and let `putText` decide. `putText` counts the breaks, hands a small enough piece to `putChain`, and otherwise calls itself for the two halves. The cut is made by length, not at a line break, because any position is valid between two literals. A cut between a carriage return and its line feed is harmless, since each is written as its own call. A cut inside a surrogate pair does not matter either: neither surrogate has a byte, so the text is refused with or without the cut. A null pointer from either half is passed on at once, which keeps the present meaning of failure.

Parentheses add nesting of their own, but very little. A piece of at most 400 characters cannot hold more than 400 breaks, so a text of a million characters is halved at most 12 times along any path. I use the same form for both dialects. PostgreSQL has no fixed limit of 1000, but it processes expressions recursively under a configured stack limit, so a shallow tree helps there too. A half without any break is still a plain literal, and its sibling contains breaks and is therefore text, so the operator should resolve normally.

The buffer needs the most care. The room is computed in advance as four bytes plus `kWidestUnit` per code unit, and the characters are then written through a bare pointer without a bounds check. For a text made entirely of line feeds that estimate has no slack, so the new parentheses would run past it. Each cut adds eight bytes for the parentheses and the join, and two for the quotes of one more literal, which makes ten.

The number of cuts has a simple bound. Only a piece with more than 400 breaks is cut, so it has at least 401 characters, and each half has at least 200. There are thus fewer cuts than the number of times 200 fits into the length. For the 500 line feeds, the text itself takes 9012 bytes, while `roomFor` returns 2 + 9000 + 20, which is 9022. The separator after each text is counted next to the call, as it is not part of the expression.

A test should apply the generated line to an in-memory SQLite database and read the text back, with 500 line feeds, with several thousand, and with Windows line endings mixed with words and quotes. It should also pin the exact bytes for a text with a few breaks and for one with exactly 400, where no parentheses may appear. A text with 401 breaks should show the first cut, and a long text with an unrepresentable character in its second half should still return false. A check that the result contains no raw line break completes this for both dialects.

@@ -3,6 +3,7 @@
 #include <cp1252.h>
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
 constexpr LineBreaks kPostgreSQLBreaks { "' || chr(10) || '", "' || chr(13) || '" };
 // The most bytes one UTF-16 code unit can become: a line break.
 constexpr qsizetype kWidestUnit = qsizetype(kSQLiteBreaks.lineFeed.size());
+// The most line breaks written as one chain of ||. Each break adds two operators and
+// each operator one level to the expression tree, of which SQLite takes 1000 by default;
+// the rest is left for the operands and for the joins of a text cut in halves.
+constexpr qsizetype kChainedBreaks = 400;
+// What stands before, between and after the halves of a text with more breaks.
+constexpr std::string_view kHalvesOpen = "(";
+constexpr std::string_view kHalvesJoin = ") || (";
+constexpr std::string_view kHalvesClose = ")";
+// The bytes one cut adds: the above and the quotes of one more literal.
+constexpr qsizetype kCutBytes = qsizetype(kHalvesOpen.size() + kHalvesJoin.size() + kHalvesClose.size()) + 2;
+// The fewest characters a half can have, as only a text longer than kChainedBreaks is cut.
+constexpr qsizetype kShortestHalf = kChainedBreaks / 2;
 // The most bytes the moment can take, as a number or as a timestamp literal.
 constexpr qsizetype kMomentRoom = 48;
 
@@ -33,9 +46,9 @@
     return out + bytes.size();
 }
 
-// A text as an SQL literal expression: quoted, quotes doubled, line breaks as
+// A text as one chain of SQL literals: quoted, quotes doubled, line breaks as
 // function calls joined with ||. nullptr when a character has no byte.
-char *putText(char *out, QStringView text, const LineBreaks &breaks)
+char *putChain(char *out, QStringView text, const LineBreaks &breaks)
 {
     *out++ = '\'';
     for (const QChar c : text) {
@@ -55,6 +68,39 @@
     }
     *out++ = '\'';
     return out;
+}
+
+qsizetype breaksIn(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == u'\n' || c.unicode() == u'\r';
+    });
+}
+
+// A text as an SQL expression: one chain, or, with more line breaks than a chain
+// may have, its two halves in parentheses, so that the expression tree stays
+// shallow however many breaks there are. nullptr when a character has no byte.
+char *putText(char *out, QStringView text, const LineBreaks &breaks)
+{
+    if (breaksIn(text) <= kChainedBreaks)
+        return putChain(out, text, breaks);
+    const qsizetype half = text.size() / 2;
+    out = putText(put(out, kHalvesOpen), text.left(half), breaks);
+    if (!out)
+        return nullptr;
+    out = putText(put(out, kHalvesJoin), text.mid(half), breaks);
+    if (!out)
+        return nullptr;
+    return put(out, kHalvesClose);
+}
+
+// The most bytes putText can write for a text.
+qsizetype roomFor(QStringView text)
+{
+    // Every piece of a cut text has at least kShortestHalf characters, and there
+    // are fewer cuts than pieces.
+    const qsizetype cuts = text.size() / kShortestHalf;
+    return 2 + text.size() * kWidestUnit + cuts * kCutBytes;
 }
 
 // A day count as a PostgreSQL timestamp literal, to the microsecond.
@@ -88,7 +134,7 @@
                                &translation.text };
     qsizetype room = qsizetype(sizeof(kHead) + sizeof(kTail)) + kMomentRoom;
     for (const QString *text : texts)
-        room += 4 + text->size() * kWidestUnit;
+        room += roomFor(*text) + 2; // and the ", " after it
     line.resize(room);
     char *out = line.data();
     out = put(out, kHead);
